The two first-day playtests spell out the driver's command line by hand three times. The level, the frame count, the dump and, for the played days, the script and the screenshot are glued together inside the assertions. This hides how the runs differ, and a change to the shared part has to be repeated. State the shared part once, and keep every command line and time limit as it is.

Three runs of the driver start the same level, and each one assembles its arguments inside an `ASSERT_EQ`. All three contain `--start level:level0`, a `--frames` count and a `--dump` path. The winning run and the second run of the losing test also add `--input`, `--shot` and the limit of 600 seconds. What really differs is the frame counts, the paths and the `--saves` folder, and these are buried between string fragments whose spaces have to be right.

I split the text along the line where the runs differ. `firstDay` takes the frame count and the dump path, plus optional further options, and gives the arguments that all three runs need. `playing` gives the `--input` and `--shot` options that only the two played days need. The 600 becomes `kDaySeconds`, because both uses mean the same thing: a whole day takes longer than the fixture's default limit is meant for. The one-frame run that records the starting saves keeps that default, which is 300 seconds in `run`.

The other obvious way is a fixture class with a method that runs the driver and asserts on the result. `run` is a protected member of the fixture, so such a method would need a class derived from `Playtest`, and `TEST_F` would then put these tests in a differently named suite. A fatal assertion inside a helper also returns only from the helper, so each test would need a further check before it reads the dump. Plain functions that return a string avoid both problems, and each `ASSERT_EQ` stays in the test body with the driver's standard error attached to it.

The order of the options deserves care. The driver probably accepts them in any order, but that would have to be checked, so I keep the present order instead of relying on it. That is why `firstDay` places the further options between the level and `--dump`, and why the text from `playing` begins with a space. For a dump at `/tmp/p/start.json`, the present text after the saves folder is ` --frames 1 --start level:level0 --dump /tmp/p/start.json`, and `firstDay(1, start)` gives the same text once the separating space is put before it. With a script `/tmp/p/win.txt` and a picture `/tmp/p/trophy.png`, `playing(script, 2740, trophy)` gives ` --input /tmp/p/win.txt --shot 2740:/tmp/p/trophy.png`, which is exactly the middle of the winning run's command today.

The `--saves` option stays in the losing test, since that is the only place where two runs share a folder and the winning run passes none. No new test is needed, because the helpers only build arguments for tests that already exist. Those tests still pin down the exit status of every run and the contents of the dumps, so a mistake such as a lost space between two options would most likely show up there as a failed run or a missing dump.

@@ -29,6 +29,21 @@
 // The unlock panel's continue at frame 90; the day is in play from frame 470, after the hint.
 constexpr const char* kContinue = "90 tap 474 381\n";
 
+// The limit in seconds for a run that plays the whole day.
+constexpr int kDaySeconds = 600;
+
+// The driver's arguments for the first day run for so many frames and then dumped; further
+// options, each led by a space, go before the dump.
+std::string firstDay(int frames, const fs::path& dump, const std::string& options = "") {
+    return "--frames " + std::to_string(frames) + " --start level:level0" + options + " --dump " +
+           dump.string();
+}
+
+// The options that play the script and keep one frame as a picture.
+std::string playing(const fs::path& script, int frame, const fs::path& picture) {
+    return " --input " + script.string() + " --shot " + std::to_string(frame) + ":" + picture.string();
+}
+
 TEST_F(Playtest, TheFirstDayShotAtIsWonAndItsNextSavesTheSecondDayAndAsksForOneAdvertisement) {
     // The fire held right of the strip while the bunny sweeps the lanes from y 160 to 440 and back,
     // until the shop keeper has cleared the field; then Next on the win screen.
@@ -42,10 +57,7 @@
     input += "2760 tap 386 398\n";
     const auto script = write("win.txt", input);
     const auto dump = dir / "win.json", trophy = dir / "trophy.png";
-    ASSERT_EQ(run("--frames 2860 --start level:level0 --input " + script.string() +
-                      " --shot 2740:" + trophy.string() + " --dump " + dump.string(),
-                  600),
-              0)
+    ASSERT_EQ(run(firstDay(2860, dump, playing(script, 2740, trophy)), kDaySeconds), 0)
         << read(dir / "stderr");
     const std::string json = read(dump);
     EXPECT_NE(json.find("\"curXMLfile\":\"shop_menu\""), std::string::npos);
@@ -61,14 +73,11 @@
 TEST_F(Playtest, TheFirstDayLeftAloneIsLostAndTheSavesStayAsTheyWere) {
     const auto script = write("idle.txt", kContinue);
     const auto start = dir / "start.json", end = dir / "lost.json", defeat = dir / "defeat.png";
-    const std::string saves = (dir / "saves").string();
+    const fs::path saves = dir / "saves";
     fs::create_directories(saves);
-    ASSERT_EQ(run("--saves " + saves + " --frames 1 --start level:level0 --dump " + start.string()), 0)
-        << read(dir / "stderr");
-    ASSERT_EQ(run("--saves " + saves + " --frames 1900 --start level:level0 --input " + script.string() +
-                      " --shot 1890:" + defeat.string() + " --dump " + end.string(),
-                  600),
-              0)
+    const std::string withSaves = "--saves " + saves.string() + " ";
+    ASSERT_EQ(run(withSaves + firstDay(1, start)), 0) << read(dir / "stderr");
+    ASSERT_EQ(run(withSaves + firstDay(1900, end, playing(script, 1890, defeat)), kDaySeconds), 0)
         << read(dir / "stderr");
     const std::string json = read(end);
     EXPECT_NE(json.find("\"prefab\":\"ui_defeat\""), std::string::npos);
